When a source visibility change is refused, the client gets a code and an English sentence, but no data to act on. A conflict does not say which value is stored now, a missing confirmation does not say which request field is needed, and an unknown value does not list the accepted ones as data. A client has to read again or hard-code this knowledge.

Please have these three refusals carry that information in the error's `details`. Statuses, codes, messages and the order of the checks must stay as they are, and a refused change must still write nothing.

A visibility change can be turned down here for three reasons of its own: `SOURCE_CONFIRMATION_REQUIRED`, the invalid-value error from `ApiError::invalid`, and `SOURCE_VISIBILITY_CONFLICT`. Each is built on the spot from a fixed message and, for the two 409s, a status and a code. None of them fills `details`, although `ApiError` has that member and a `details(...)` call that replaces it whole. The client therefore learns that it was refused, and the rest is prose meant for a person.

The conflict is the most awkward case. By the time it is raised, `stored` has been read under the vop's row lock and compared with `body.expected_source_visibility`, so the function holds exactly the value that the client is missing. It then discards that value and tells the client to reload. The other two cases are milder: the sentence asks for a confirmation without naming `confirm_readable_source`, and the accepted words appear only inside an English sentence.

I want each refusal to carry what the code already knows at that point. The conflict gets `source_visibility` with the stored value and `requested` with the wanted one. With both, a client can see that another writer has already stored the very value it asked for. The confirmation refusal gets `confirm_with`, which names the request field, and `requested`. The invalid-value refusal gets `allowed`, a list of the three words. I leave the rejected text out of that last one, because the caller has just sent it and repeating arbitrary input adds nothing.

Take a confirmed request for `unlisted` that expects `private`, while `public` is stored. At present the reply is a 409 with `SOURCE_VISIBILITY_CONFLICT` and empty details. With the change, the status, code and message are the same, and `details` is `{"requested":"unlisted","source_visibility":"public"}`. Similarly, a request for `Public` still fails the exact comparisons and still gets the same invalid-value message, but `details` now holds `allowed` with `private`, `unlisted` and `public`.

One alternative is to answer a conflict with a fresh `metadata` read, as a successful change does. That costs more queries after a refusal, and the value could have moved again by then, whereas `stored` is the value that the comparison actually used. Another is to put the values into the messages, but that changes texts that people read and still leaves clients parsing sentences. Including the stored value in the confirmation refusal is also tempting. However, that check runs before any transaction opens, and I do not want to add a database read to a cheap validation step.

I build the three errors in small ordinary functions in the anonymous namespace, next to `stored_visibility`. This keeps `set_visibility` readable as a sequence of checks, since each error now needs a JSON value as well as its text. It also keeps the braced JSON lists out of the coroutine body, which is prudent because the database headers warn that g++ 12 miscompiles some braced lists inside `co_await` expressions. `details(...)` is callable only on an rvalue, so calling it directly on the freshly made `ApiError` fits.

The conditions and their order do not move. A widening without the flag and an unknown value are still refused before `store.tx`, and the conflict still returns before the `UPDATE` and before the event is recorded. The conflict message continues to ask for a reload, which remains sound advice: the stored value in `details` is there for a client to show, so that a person can choose again, and a client that resends it unasked would defeat the comparison. The route that calls `set_visibility` passes the caller's own organisation, so the stored value goes to the same audience that already gets it from the `metadata` route.

Tests should pin the whole `details` object for each of the three refusals, alongside the unchanged status, code and message. For the conflict, a test should also check that the stored visibility is untouched and that resending with the returned value as `expected_source_visibility` succeeds. `ApiError` compares its `details` too, so any existing check that compares a complete error rather than its status and code would notice the difference; that still has to be checked.

@@ -4,6 +4,7 @@
  * organisation transaction under the vop's row lock, records an event, commits and answers with a
  * fresh `metadata` read. All three call `store.get` or lock the vop before reading
  * `source_visibility`, so an unknown or deleted vop is refused before its visibility is looked at.
+ * The refusals that `set_visibility` words itself carry `details` that a client can act on.
  */
 #include "remix/visibility.h"
 
@@ -31,6 +32,33 @@
   BV_CO_TRY(auto row, co_await on.query_one(kSelectSourceVisibility, org_id, vop_id));
   BV_CO_TRY(std::string visibility, row.try_get<std::string>(std::size_t{0}));
   co_return visibility;
+}
+
+// 409: `wanted` makes the source readable outside the organisation and was not confirmed.
+// `confirm_with` names the request member that confirms it.
+ApiError confirmation_required(const std::string& wanted) {
+  nlohmann::json details = {{"confirm_with", "confirm_readable_source"}, {"requested", wanted}};
+  return ApiError(409, "SOURCE_CONFIRMATION_REQUIRED",
+                  "Confirm that anyone with the source link can read and remix these files, "
+                  "trigger settings and secret names. The app audience is unchanged.")
+      .details(std::move(details));
+}
+
+// The invalid-value error, with the accepted values as a list.
+ApiError unknown_visibility() {
+  nlohmann::json details = nlohmann::json::object();
+  details["allowed"] = nlohmann::json::array({"private", "unlisted", "public"});
+  return ApiError::invalid("Source visibility must be private, unlisted or public.")
+      .details(std::move(details));
+}
+
+// 409: the stored value is not the one the client expected. `source_visibility` is the value
+// the compare saw under the row lock.
+ApiError visibility_conflict(const std::string& stored, const std::string& wanted) {
+  nlohmann::json details = {{"source_visibility", stored}, {"requested", wanted}};
+  return ApiError(409, "SOURCE_VISIBILITY_CONFLICT",
+                  "Source visibility changed. Reload it before applying your choice.")
+      .details(std::move(details));
 }
 
 }  // namespace
@@ -78,13 +106,9 @@
   // opens.
   if (wanted == "unlisted" || wanted == "public") {
     if (!body.confirm_readable_source)
-      co_return std::unexpected(ApiError(
-          409, "SOURCE_CONFIRMATION_REQUIRED",
-          "Confirm that anyone with the source link can read and remix these files, trigger "
-          "settings and secret names. The app audience is unchanged."));
+      co_return std::unexpected(confirmation_required(wanted));
   } else if (wanted != "private") {
-    co_return std::unexpected(
-        ApiError::invalid("Source visibility must be private, unlisted or public."));
+    co_return std::unexpected(unknown_visibility());
   }
 
   BV_CO_TRY(auto tx, co_await store.tx(org_id));
@@ -92,11 +116,9 @@
   BV_CO_TRY(std::string stored, co_await stored_visibility(*tx, org_id, vop_id));
   // Compare-and-set, e.g. the client read "private" and another writer stored "public" meanwhile.
   // The lock holds the row, the stored value differs from the expected one, and nothing is
-  // written.
+  // written; the refusal carries the stored value.
   if (stored != body.expected_source_visibility)
-    co_return std::unexpected(ApiError(
-        409, "SOURCE_VISIBILITY_CONFLICT",
-        "Source visibility changed. Reload it before applying your choice."));
+    co_return std::unexpected(visibility_conflict(stored, wanted));
   BV_CO_TRY_VOID(co_await tx->execute(kUpdateSourceVisibility, org_id, vop_id, wanted));
   nlohmann::json details = {{"from", stored}, {"to", wanted}};
   BV_CO_TRY_VOID(co_await secrets::vop_event(tx, org_id, vop_id, author,
